A colour cell that is too small for its style words stops showing its colour. Selection margin, border and outline each take their pixels from every side whatever the cell's size, so an 8 by 8 cell with all three, or a 6 by 6 cell with selection and border, is left with no colour at all. A swatch without its colour is useless. Any cell with a size should keep a colour area of at least one pixel, giving up decoration it has no room for: the outline before the border, the selection margin last. Cells with enough room must look as they do today.

drawContent starts with a rectangle of the full width and height, draws a layer, insets the rectangle, and finally fills what remains with the colour. Which layers it draws depends only on hasStyle. The size of the cell goes into the starting rectangle and is never consulted again, so the layers are served first and the colour gets the leftovers.

The amounts are small but they add up. The selection margin takes 1 pixel from each side, the border takes 2 because it consists of two rings, and the outline takes 1. A cell with selection and no border loses another 1, which leaves a ring of the ground visible around the colour. Selection, border and outline together therefore cost 4 on each side, or 8 in each direction.

With an 8 by 8 cell and all three styles, the present code insets by 1, then by 1 twice, then by 1, and the colour is filled into a rectangle of 0 by 0. A 6 by 6 cell with selection and border loses 3 on each side and also ends at 0 by 0. A 4 by 4 cell with selection alone loses 1 + 1 and ends the same way. In all three cases the user sees decoration around nothing.

The bevel has a second problem at very small sizes. In a 3 by 3 cell with only the border, the inner ring gets the rectangle from 1,1 to 2,2. Its top line runs from x = 1 to r.right - 2, which is x = 0, so it goes backwards and leaves its own rectangle. The drawing code in ring is correct for reasonable rectangles; it is simply called with one that is too small.

The cure is to decide which layers fit before anything is drawn. The shorter side of the cell sets the limit. One of its pixels belongs to the colour and the rest is shared between two sides, so the room per side is (shorter - 1) / 2 in integer division. For 8 pixels that is 3, for 6 it is 2, and for 20 it is 9. Each wanted layer then takes its width from that room, or is left out when it does not fit.

The order in which layers are granted room matters more than the arithmetic. The selection margin goes first because it is the only layer that carries state: without it, the user cannot tell a selected cell from the others. The border comes next, and the outline after it, since a bevel already sets the colour off from its surroundings. The ground ring comes last, being no more than a spacer. This order is about importance, and the order of drawing stays from the outside in.

A border that finds no room has to count as absent when the ground ring is decided. The ring exists because nothing else separates the margin from the colour, and that is also the situation when the border was wanted but refused. So the ring depends on the layers that were fitted and not on the style bits. The alternative, testing hasStyle(kBorder) as today, would put the colour directly against the margin in a cell that still has a spare pixel.

Worked through, the 8 by 8 cell with all three styles has room for 3. The margin takes 1, the border takes 2, and the outline is refused, which leaves a colour of 2 by 2. The 6 by 6 cell with selection and border has room for 2. The margin takes 1, the border needs 2 and is refused, and the ground ring takes the last pixel, so the colour is again 2 by 2. The 20 by 20 cell with all three has room for 9, needs 4, and keeps its 12 by 12.

I considered simply stopping the insets once the rectangle is about to become empty. That would favour whatever is outermost and would still draw a layer before finding out that it leaves no space, and half a border could appear. I also considered a larger minimum, such as 3 or 4 pixels of colour, which would be easier to see. But that would change cells that show their colour today. With a minimum of one pixel, the only cells that look different are those whose colour area is empty now.

That compatibility is important because cells are made in several places. The tests build 20 by 12 cells in various styles; even with all three layers these keep 12 by 4, since the shorter side has room for 5 and only 4 are needed. The preview in the colour selector dialog passes style 0, so it has no layers to lose.

The width of a layer is now needed twice, once when it is fitted and once when it is drawn. I give the widths names and express the border's width as two rings, so the two uses cannot drift apart. The drawing of the margin, border and outline moves into small helpers that draw at the rectangle and shrink it by the same constants. drawContent then reads as the sequence of layers. Pens, brushes and the order of calls are those of today.

The fitting itself takes plain values: the wanted layers, a width and a height. This file has hasStyle at hand for asking about single bits, so drawContent fills in the wanted layers from it. No new member is required, and nothing has to be remembered between drawings, so a resized cell gets its layers back as soon as it is drawn at a size that has room for them.

There are a few edge cases. A cell of 1 or 2 pixels has room for 0 and becomes pure colour; a selected one then looks like an unselected one, which I accept because no pixel can carry the frame. A cell of width 0 also gets room 0, because (0 - 1) / 2 truncates to 0, and fills an empty rectangle. With a non-zero radius and a refused border, the ground is not filled, exactly as for a rounded cell without the border style. I leave the radius as it is; how fillRoundRect treats a radius larger than a tiny area still has to be checked.

Tests should pin both sides of the limit. With all three styles, a 9 by 9 cell has room for 4 and keeps every layer around a single pixel of colour, while an 8 by 8 cell loses the outline and shows 2 by 2. A 6 by 6 cell with selection and border should show the ground ring instead of the bevel, and a selected 3 by 3 cell should show its frame around one pixel of colour. A long, low cell is also worth a case, to show that the shorter side decides.

@@ -1,8 +1,10 @@
 /*
  * Draws a colour swatch in nested layers and reports presses on it to the target of its value. The
  * colour lives in the UColorValue, not in the cell, so getColor and setColor go through the value
- * and cells on the same value show the same colour. drawContent works from the outside in,
- * shrinking one rectangle after each layer and filling what is left with the colour. The last part
+ * and cells on the same value show the same colour. drawContent first settles which layers the
+ * cell has room for, so that a small cell gives up decoration and not its colour. It then works
+ * from the outside in, shrinking one rectangle after each layer and filling what is left with the
+ * colour. The last part
  * builds cells from template elements and registers that builder under the class name.
  */
 #include "ui/controls/ucolorcell.h"
@@ -29,6 +31,13 @@
 constexpr std::int32_t kFrame2 = 9;
 constexpr std::int32_t kFrameBottom2 = 11;
 
+// What each layer takes from every side of the cell, in pixels. The border is two rings.
+constexpr std::int32_t kMarginWidth = 1;
+constexpr std::int32_t kRingWidth = 1;
+constexpr std::int32_t kBorderWidth = 2 * kRingWidth;
+constexpr std::int32_t kOutlineWidth = 1;
+constexpr std::int32_t kGapWidth = 1;
+
 UColorValue* newColorValue(const RgbColor& color)
 {
     // The caller gets the reference of the making and has to release it once a cell holds the
@@ -38,6 +47,45 @@
     return value;
 }
 
+// The layers around the colour. The gap is the ring of ground that stays visible around the colour
+// when there is a selection margin but no border.
+struct CellLayers
+{
+    bool margin = false;
+    bool border = false;
+    bool outline = false;
+    bool gap = false;
+};
+
+// Takes a layer's width from the room of a side; false, with nothing taken, when it does not fit.
+bool takeRoom(std::int32_t& room, std::int32_t width)
+{
+    if (width > room)
+        return false;
+    room -= width;
+    return true;
+}
+
+// Those of the wanted layers that a cell of this size has room for while the colour keeps at least
+// one pixel in each direction. The gap follows from the others; wanted.gap is not read.
+CellLayers fitLayers(const CellLayers& wanted, std::int32_t width, std::int32_t height)
+{
+    // The shorter side decides. One of its pixels is the colour's and the rest is shared by two
+    // sides: 8 pixels have room for 3 on each side, 9 pixels for 4.
+    const std::int32_t shorter = width < height ? width : height;
+    std::int32_t room = (shorter - 1) / 2;
+    CellLayers fitted;
+    // The order is that of importance, not of drawing. The margin comes first because it alone
+    // tells whether the cell is selected; the outline can go before the border, which sets the
+    // colour off as well.
+    fitted.margin = wanted.margin && takeRoom(room, kMarginWidth);
+    fitted.border = wanted.border && takeRoom(room, kBorderWidth);
+    fitted.outline = wanted.outline && takeRoom(room, kOutlineWidth);
+    // A border without room counts as absent, so the narrower gap may stand in for it.
+    fitted.gap = fitted.margin && !fitted.border && takeRoom(room, kGapWidth);
+    return fitted;
+}
+
 void line(UDrawDevice& device, std::int32_t x, std::int32_t y)
 {
     device.lineTo(Point(x, y));
@@ -53,7 +101,8 @@
 {
     // For a rectangle from 0,0 to 10,10 the first pen goes from 0,9 up to 0,0 and right to 8,0;
     // the second goes from 9,0 down to 9,9 and back to 1,9. The top right corner thus belongs to
-    // the second pen.
+    // the second pen. fitLayers grants a border only where both rings are at least 3 pixels wide
+    // and high, so no line runs backwards out of the rectangle.
     device.setPen(topLeft);
     move(device, r.left, r.bottom - 1);
     line(device, r.left, r.top);
@@ -63,6 +112,36 @@
     line(device, r.right - 1, r.bottom - 1);
     line(device, r.left + 1, r.bottom - 1);
 }
+
+// The next three each draw one layer at r and then take the layer's width from r.
+void drawMarginLayer(UDrawDevice& device, const UScheme& scheme, Rect& r, bool selected)
+{
+    // The margin is filled whether selected or not, which wipes the frame of an earlier
+    // selection.
+    device.setBrush(UBrush(scheme.getColor(UScheme::kDialogBack)));
+    device.fillRect(r);
+    if (selected)
+    {
+        device.setPen(scheme.getPen(UScheme::kButtonFace));
+        device.frameRect(r);
+    }
+    r.inset(kMarginWidth);
+}
+
+void drawBorderLayer(UDrawDevice& device, const UScheme& scheme, Rect& r)
+{
+    ring(device, r, scheme.getPen(kFrame2), scheme.getPen(UScheme::kButtonHilight));
+    r.inset(kRingWidth);
+    ring(device, r, scheme.getPen(kFrameBottom2), scheme.getPen(UScheme::kButtonBottom2));
+    r.inset(kRingWidth);
+}
+
+void drawOutlineLayer(UDrawDevice& device, const UScheme& scheme, Rect& r)
+{
+    device.setPen(scheme.getPen(UScheme::kButtonFace));
+    device.frameRect(r);
+    r.inset(kOutlineWidth);
+}
 } // namespace
 
 UColorCell::UColorCell(const Rect& frame, UColorValue* colorValue, std::uint32_t styleFlags, std::int32_t radius)
@@ -115,43 +194,29 @@
     UDrawPort port(this);
     // The insets add up: a 20 by 20 cell with selection, border and outline loses 1 + 2 + 1 on
     // each side and keeps 12 by 12 for the colour. With selection alone it loses 1 + 1 and keeps
-    // 16 by 16.
+    // 16 by 16. An 8 by 8 cell with all three has no room for the outline: it loses 1 + 2 and
+    // keeps 2 by 2.
     Rect r(0, 0, getWidth(), getHeight());
-    if (hasStyle(kSelection))
-    {
-        // The margin is filled whether selected or not, which wipes the frame of an earlier
-        // selection.
-        port.setBrush(UBrush(scheme->getColor(UScheme::kDialogBack)));
-        port.fillRect(r);
-        if (selected)
-        {
-            port.setPen(scheme->getPen(UScheme::kButtonFace));
-            port.frameRect(r);
-        }
-        r.inset(1);
-    }
-    if (hasStyle(kBorder))
-    {
-        ring(port, r, scheme->getPen(kFrame2), scheme->getPen(UScheme::kButtonHilight));
-        r.inset(1);
-        ring(port, r, scheme->getPen(kFrameBottom2), scheme->getPen(UScheme::kButtonBottom2));
-        r.inset(1);
-    }
+    CellLayers wanted;
+    wanted.margin = hasStyle(kSelection);
+    wanted.border = hasStyle(kBorder);
+    wanted.outline = hasStyle(kOutline);
+    const CellLayers layers = fitLayers(wanted, getWidth(), getHeight());
+    if (layers.margin)
+        drawMarginLayer(port, *scheme, r, selected);
+    if (layers.border)
+        drawBorderLayer(port, *scheme, r);
     else if (radius == 0)
     {
         // The colour is painted over this later, so it stays visible only where a further inset
-        // follows: with selection and no border, a one-pixel ring remains around the colour.
+        // follows: where the layers have a gap, a one-pixel ring remains around the colour.
         port.setBrush(scheme->getBrush(UScheme::kFrame));
         port.fillRect(r);
     }
-    if (hasStyle(kOutline))
-    {
-        port.setPen(scheme->getPen(UScheme::kButtonFace));
-        port.frameRect(r);
-        r.inset(1);
-    }
-    if (hasStyle(kSelection) && !hasStyle(kBorder))
-        r.inset(1);
+    if (layers.outline)
+        drawOutlineLayer(port, *scheme, r);
+    if (layers.gap)
+        r.inset(kGapWidth);
     port.setBrush(UBrush(getColor()));
     if (radius != 0)
         port.fillRoundRect(r, radius);
